When a save, an append or a copy fails for good, the POSIX file layer answers only Failed. A full disk, a read-only file, a missing folder and a name already taken all look alike, and a failed attempt to cut a file back to its old length is not mentioned at all.

Make such a failure leave a line on stderr that says what could not be done, to which file, and the system's reason. Errors that may clear by waiting should stay quiet, because those calls are retried. The status each call returns must not change.

The weakness is in how errors leave this layer. Most failing system calls end in `StatusOf(errno)`, which maps a handful of codes to `FileStatus::Busy` and the rest to `FileStatus::Failed`. That is all a caller needs for deciding whether to try again, but the errno itself is gone afterwards. ENOSPC, EACCES, EROFS, ENOENT and EEXIST all come back as the same value.

Some failures carry even less. `ReplaceFileContent` returns a bare `Failed` when a folder or a device stands under the path. `CutBack` calls `ftruncate` and returns whether or not it worked, so a file that keeps extra bytes after a failed write gives no sign of it. That second case matters most, because the file on disk may then no longer be what its owner had.

The reason has to be recorded here, because this is the last place that knows it. A richer return type would be the other obvious route, but `FileStatus` is declared in a header shared with the callers, and they compare it with `Done`. I therefore keep the status as it is and put the explanation on stderr. `<cstdio>` and `<system_error>` are already included, so no new header is needed.

The core is one helper, `Report`, which takes a short description of the step, the path and the error number. It prints a line when `StatusOf` classifies the error as `Failed`, and it returns that same classification. Because it answers exactly what `StatusOf` answers, most places can swap one call for the other without touching control flow, and the returned status stays visibly the same.

Busy errors have to stay silent. The program wraps replacing and appending in `RetryFileCall`, which makes up to 300 attempts while the answer is `Busy`. Printing each attempt would bury the useful line under hundreds of copies, for a condition that usually clears by itself. The cost is that a call which stays busy through every attempt still leaves no line. Reporting that would belong to the retry loop, which knows when it gives up.

The next question is where opening should report. `OpenRegularFile` looks like the natural spot, but it also serves plain questions such as `FileWritable` and `FileReadable`, where a missing or protected file is an ordinary answer and not a fault. So it only remembers the errno in a new `error` member of `RegularFile`, and the three writing operations that need the file decide to report it. Pure reads stay quiet for the same reason, since a file that does not exist yet is probably normal there.

That member needs a value for the case where the open succeeds but the thing opened is a pipe or a device. There is no errno then, so `error` stays 0 and `Report` prints "not a regular file". The present condition joins the `fstat` failure and the `S_ISREG` test, and I split it so that a failed `fstat` stores its own errno. A failed `fstat` returns `Failed` today whatever the errno is, so after an unsuccessful open the callers return `file.status` or `source.status` and not the result of `Report`. This keeps that corner unchanged.

`WriteAll`, `Sync`, `Reserve` and `CutBack` know only a descriptor, so they need the path as well. I pass the path of the real target and not of the temporary file, because a hidden work name would mean little to whoever reads the line. In `CopyToNewFile` a failed open or read names `from`, while failures in writing, flushing, closing or naming the copy name `to`. That distinction tells the reader which side of a copy is at fault.

Take an append of 10 bytes to `/data/log.txt` on a full disk where `posix_fallocate` returns ENOSPC. Under the present lines `Reserve` returns `Failed`, `CutBack` restores the old length, and the caller gets `Failed` with no explanation. Under the new lines the caller gets the same `Failed`, and stderr holds "file error: cannot reserve room in /data/log.txt: No space left on device" in an English locale. If the `ftruncate` in `CutBack` then fails with EIO, a second line says that the file cannot be cut back.

Now take a copy to `/data/b.txt` where that name is already occupied and the copy was written as a nameless file. `linkat` fails with EEXIST, and today's answer is `Failed`. It stays `Failed`, with "file error: cannot name /data/b.txt: File exists" beside it. If opening the source gives EMFILE instead, the answer is `Busy` before and after, and nothing is printed, which is the behaviour I want for a call that may be repeated.

The handling of errno needs care, because printing and `unlink` can both overwrite it. In expressions such as `fail(Report("close", path, errno))` the argument is evaluated first, so the number is read before `fail` removes the work file. The rename branch already saves `renameError` before cleaning up, and I report that saved value. After a failed attempt to make a new file, the test for EACCES and EPERM still comes before any reporting, so it sees the untouched errno.

The fallback to `RewriteInPlace` should not raise a false alarm. When the folder refuses a new file, or refuses the rename, but the existing file can be written, the save goes on by another route and may well succeed. I print nothing at the moment of switching, and `RewriteInPlace` reports its own steps if one of them really fails. A successful save through the fallback therefore stays silent.

In `Sync`, the single combined condition becomes three separate steps: EINTR tries again, EINVAL and EROFS count as `Done`, and anything else is reported. The outcomes are the same as before. `Reserve` likewise keeps treating EOPNOTSUPP and EINVAL as a file system that cannot reserve, so those print nothing, and the subsequent writes report a full disk if they run into it.

A test should capture stderr and check both the status and the text. Useful cases are appending to a missing file, replacing something that is a folder, and copying onto an existing name, each expecting `Failed` and a line containing the path. It should also check that a successful save prints nothing and that `FileWritable` on a missing file prints nothing. I would match the path and the step but not the system's wording, since that text can follow the locale.

@@ -67,6 +67,20 @@
     }
 }
 
+// The callers learn no more than Busy or Failed, so the reason goes to
+// stderr: what could not be done, to which file, and the system's words for
+// the error (0: what stands there is not a regular file). Busy is left out:
+// such a call is tried again, hundreds of times if need be. Answers what
+// StatusOf answers.
+FileStatus Report(const char* step, const FilePath& path, int err) {
+    const FileStatus s = StatusOf(err);
+    if (s == FileStatus::Failed) {
+        const std::string why = err == 0 ? "not a regular file" : std::generic_category().message(err);
+        std::fprintf(stderr, "file error: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+    }
+    return s;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -98,54 +112,63 @@
     Fd fd;
     off_t size = 0;
     FileStatus status = FileStatus::Failed;
+    int error = 0;  // the errno behind a failure; 0 when it is not a regular file
 };
 
 RegularFile OpenRegularFile(const FilePath& path, int access) {
     RegularFile file{Fd(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK))};
     if (!file.fd.valid()) {
-        file.status = StatusOf(errno);
+        file.error = errno;
+        file.status = StatusOf(file.error);
         return file;
     }
     struct stat st {};
-    if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    if (::fstat(file.fd.get(), &st) != 0) {
+        file.error = errno;
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) return file;
     file.size = st.st_size;
     file.status = FileStatus::Done;
     return file;
 }
 
 // Back to the old length after a failed write; if even that fails there is
-// nothing left to try.
-void CutBack(int fd, off_t size) {
-    if (::ftruncate(fd, size) != 0) return;
+// nothing left to try, only to report.
+void CutBack(int fd, const FilePath& path, off_t size) {
+    if (::ftruncate(fd, size) != 0) Report("cut back", path, errno);
 }
 
 // Writes every byte from the offset on, in pieces of one block.
-FileStatus WriteAll(int fd, std::string_view bytes, off_t offset) {
+FileStatus WriteAll(int fd, const FilePath& path, std::string_view bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t n = std::min(kReadBlock, bytes.size() - done);
         const ssize_t w = ::pwrite(fd, bytes.data() + done, n, offset + static_cast<off_t>(done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return StatusOf(errno);
+            return Report("write", path, errno);
         }
         done += static_cast<std::size_t>(w);
     }
     return FileStatus::Done;
 }
 
-FileStatus Sync(int fd) {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return errno == EINVAL || errno == EROFS ? FileStatus::Done : StatusOf(errno);
+FileStatus Sync(int fd, const FilePath& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return FileStatus::Done;
+        return Report("flush", path, errno);
+    }
     return FileStatus::Done;
 }
 
 // Makes room for the file's new size before anything is overwritten, so
 // that a full disk shows before the old content is touched.
-FileStatus Reserve(int fd, off_t from, off_t length) {
+FileStatus Reserve(int fd, const FilePath& path, off_t from, off_t length) {
     const int r = ::posix_fallocate(fd, from, length);
     if (r == 0 || r == EOPNOTSUPP || r == EINVAL) return FileStatus::Done;  // a file system that cannot reserve
-    return StatusOf(r);
+    return Report("reserve room in", path, r);
 }
 
 mode_t NewFileMode() {
@@ -198,23 +221,26 @@
 
 FileStatus RewriteInPlace(const FilePath& path, std::string_view bytes) {
     RegularFile file = OpenRegularFile(path, O_RDWR);
-    if (file.status != FileStatus::Done) return file.status;
+    if (file.status != FileStatus::Done) {
+        Report("open", path, file.error);
+        return file.status;
+    }
     Fd& fd = file.fd;
     const off_t oldSize = file.size;
     const auto newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize) {
-        if (const FileStatus s = Reserve(fd.get(), 0, newSize); s != FileStatus::Done) {
-            CutBack(fd.get(), oldSize);
+        if (const FileStatus s = Reserve(fd.get(), path, 0, newSize); s != FileStatus::Done) {
+            CutBack(fd.get(), path, oldSize);
             return s;
         }
     }
-    if (const FileStatus s = WriteAll(fd.get(), bytes, 0); s != FileStatus::Done) {
-        if (newSize > oldSize) CutBack(fd.get(), oldSize);
+    if (const FileStatus s = WriteAll(fd.get(), path, bytes, 0); s != FileStatus::Done) {
+        if (newSize > oldSize) CutBack(fd.get(), path, oldSize);
         return s;
     }
-    if (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0) return StatusOf(errno);
-    if (const FileStatus s = Sync(fd.get()); s != FileStatus::Done) return s;
-    return fd.Close() ? FileStatus::Done : StatusOf(errno);
+    if (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0) return Report("shorten", path, errno);
+    if (const FileStatus s = Sync(fd.get(), path); s != FileStatus::Done) return s;
+    return fd.Close() ? FileStatus::Done : Report("close", path, errno);
 }
 
 }  // namespace
@@ -270,9 +296,9 @@
 FileStatus ReplaceFileContent(const FilePath& path, std::string_view bytes) {
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
-    if (exists && !S_ISREG(target.st_mode)) return FileStatus::Failed;
+    if (exists && !S_ISREG(target.st_mode)) return Report("replace", path, 0);
     // A file its owner made read-only is not ours to replace.
-    if (exists && ::access(path.c_str(), W_OK) != 0) return StatusOf(errno);
+    if (exists && ::access(path.c_str(), W_OK) != 0) return Report("replace", path, errno);
 
     const FilePath folder = FolderOf(path);
     const mode_t mode = exists ? (target.st_mode & 07777) : NewFileMode();
@@ -282,7 +308,7 @@
     if (!fd.valid()) {
         // A folder we may not add to, with a file we may write: rewrite it in place.
         if (exists && (errno == EACCES || errno == EPERM)) return RewriteInPlace(path, bytes);
-        return StatusOf(errno);
+        return Report("make a new file for", path, errno);
     }
     const bool nameless = temp.empty();
     bool named = !nameless;
@@ -291,19 +317,19 @@
         return s;
     };
     (void)::fchmod(fd.get(), mode);
-    if (const FileStatus s = WriteAll(fd.get(), bytes, 0); s != FileStatus::Done) return fail(s);
-    if (const FileStatus s = Sync(fd.get()); s != FileStatus::Done) return fail(s);
+    if (const FileStatus s = WriteAll(fd.get(), path, bytes, 0); s != FileStatus::Done) return fail(s);
+    if (const FileStatus s = Sync(fd.get(), path); s != FileStatus::Done) return fail(s);
     if (nameless) {
         // Only a whole file gets a name, and only for the moment of the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         for (int n = 0;; ++n) {
             temp = WorkName(folder, path, "n" + std::to_string(n));
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || n > 100) return StatusOf(errno);
+            if (errno != EEXIST || n > 100) return Report("name a work file for", path, errno);
         }
         named = true;
     }
-    if (!fd.Close()) return fail(StatusOf(errno));
+    if (!fd.Close()) return fail(Report("close", path, errno));
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         fail(FileStatus::Failed);
@@ -311,7 +337,7 @@
         // sticky folder shared with the file's owner): the file itself may
         // still be ours to write.
         if (exists && (renameError == EPERM || renameError == EACCES)) return RewriteInPlace(path, bytes);
-        return StatusOf(renameError);
+        return Report("rename the new file over", path, renameError);
     }
     SweepLeftWorkFiles(folder, path);
     return FileStatus::Done;
@@ -322,13 +348,16 @@
 // nameless files.
 FileStatus CopyToNewFile(const FilePath& from, const FilePath& to) {
     RegularFile source = OpenRegularFile(from, O_RDONLY);
-    if (source.status != FileStatus::Done) return source.status;
+    if (source.status != FileStatus::Done) {
+        Report("open", from, source.error);
+        return source.status;
+    }
     const Fd& in = source.fd;
 
     const FilePath folder = FolderOf(to);
     std::string temp;
     Fd out = NewFileFor(folder, to, temp);
-    if (!out.valid()) return StatusOf(errno);
+    if (!out.valid()) return Report("make a new file for", to, errno);
     const bool nameless = temp.empty();
     auto fail = [&](FileStatus s) {
         if (!nameless) ::unlink(temp.c_str());
@@ -341,38 +370,43 @@
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(StatusOf(errno));
+            return fail(Report("read", from, errno));
         }
         if (n == 0) break;
         const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
-        if (const FileStatus s = WriteAll(out.get(), block, at); s != FileStatus::Done) return fail(s);
+        if (const FileStatus s = WriteAll(out.get(), to, block, at); s != FileStatus::Done) return fail(s);
         at += n;
     }
-    if (const FileStatus s = Sync(out.get()); s != FileStatus::Done) return fail(s);
+    if (const FileStatus s = Sync(out.get(), to); s != FileStatus::Done) return fail(s);
     if (nameless) {
         // linkat never replaces: EEXIST when something stands there.
         const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return StatusOf(errno);
-        return out.Close() ? FileStatus::Done : StatusOf(errno);
-    }
-    if (!out.Close()) return fail(StatusOf(errno));
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail(StatusOf(errno));
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return Report("name", to, errno);
+        return out.Close() ? FileStatus::Done : Report("close", to, errno);
+    }
+    if (!out.Close()) return fail(Report("close", to, errno));
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return fail(Report("name", to, errno));
     return FileStatus::Done;
 }
 
 FileStatus AppendToFile(const FilePath& path, std::string_view bytes) {
     RegularFile file = OpenRegularFile(path, O_WRONLY);
-    if (file.status != FileStatus::Done) return file.status;
+    if (file.status != FileStatus::Done) {
+        Report("open", path, file.error);
+        return file.status;
+    }
     Fd& fd = file.fd;
     const off_t oldSize = file.size;
-    FileStatus s = Reserve(fd.get(), oldSize, static_cast<off_t>(bytes.size()));
-    if (s == FileStatus::Done) s = WriteAll(fd.get(), bytes, oldSize);
-    if (s == FileStatus::Done) s = Sync(fd.get());
+    FileStatus s = Reserve(fd.get(), path, oldSize, static_cast<off_t>(bytes.size()));
+    if (s == FileStatus::Done) s = WriteAll(fd.get(), path, bytes, oldSize);
+    if (s == FileStatus::Done) s = Sync(fd.get(), path);
     if (s != FileStatus::Done) {
-        CutBack(fd.get(), oldSize);
+        CutBack(fd.get(), path, oldSize);
         return s;
     }
-    return fd.Close() ? FileStatus::Done : StatusOf(errno);
+    return fd.Close() ? FileStatus::Done : Report("close", path, errno);
 }
 
 bool CreateEmptyFile(const FilePath& path) {
